The receipt-line painter of the sales list promises to paint and measure every line as the style does. The tests do not yet hold it to that for lines with an icon, a check box, centred text or word wrap, for a list with a style sheet, or for more different lines than the painter keeps shaped. The test that opens a sale in every look checks only that lines are whole, so please also compare the painting there, as the window opens and maximised. When a comparison fails, it should say which lines differ, not just a pixel count.

The list's delegate, vendas::DelegadoCupom, keeps each receipt line shaped and draws it itself, and it promises that nobody can tell the result from the style's own. The check for that promise is confereComOEstilo. It takes a picture of the list with our delegate, takes another with a plain QStyledItemDelegate, and expects the same line rectangles and zero differing pixels. The check is sound, but it is applied to too few situations.

The delegate's header names what it hands over to the style: a focus frame, an icon, a check box, wrapping, other alignments, a line that does not fit, and a style sheet. LinhasForaDoComumFicamComOEstilo feeds it a line of 120 X characters, a text with a line break, accents, an empty line, blanks at both ends and one right-aligned item. None of its items has an icon or a check box, and the list has neither word wrap nor a style sheet. If one of those conditions disappeared from the delegate, this test would still pass.

The right-aligned item also shows a subtler gap. With uniform item sizes the list asks only the last line for its size, and the loop at the end of that test appends the texts of the first four items, not their alignment. A special alignment is therefore painted under test, but it decides the size only in the first comparison, before that loop. The new cases have to put each property on a line in the middle, where painting matters, and on the last line, where sizeHint matters.

I want one property at a time on an otherwise plain list. Mixing them all into one list would be shorter, but an icon can hide a mistake about a check box, and a failure would not say which condition is wrong. A small table of cases, each with a name and a function that prepares the list, keeps them apart and makes the next case a single entry. The first entry changes nothing, so the delegate's own path is compared on the same base lines.

Each case runs twice, once with uniform sizes and once without. In the first run the last line speaks for all, as on the sales screen. In the second run every line gives its own size, so a wrong sizeHint on the middle line shifts the rectangles below it and the comparison of linhas catches it. The sales screen probably never uses the second mode, but it is the cheapest way to measure every line rather than one.

The base list has four lines, and the last repeats the text of the first, "000001 ARROZ TIPO 1". That is deliberate. The delegate's store is keyed by text, so in the icon case the plain first line can leave a shaped entry behind, and the last line then asks for the same text with an icon. A delegate that looked up the text before looking at the icon would go wrong there. With four different texts that mistake could slip through.

The current line is row 2, which carries no special property in the icon, check box and centring cases. The delegate also sends a line with a focus frame to the style, so putting the icon on the current line would mask the very condition under test. I also wait for the window to become active before taking pictures. Otherwise activation could arrive between the two pictures and change the selection colour or the focus frame for reasons unrelated to the delegate.

The second gap is the size of the store. The header gives linhas_ a limit of 256, and this list test works with about ten lines. A list of 400 different texts, scrolled ten lines at a time in a window 400 pixels high, brings every line into view and goes past that limit. I check at each step that linhasGuardadas() stays at or below 256, and at the end that it is above zero, so the case cannot pass merely because everything went to the style. Then the list is compared at the bottom and again at the top, where the earliest lines have to be shaped anew.

I considered expecting exactly 256 after the scroll. It probably holds, but it rests on each entry costing one unit and on no line going to the style, for instance the current one with its focus frame. The upper bound is what the limit guarantees, so that is the claim I make.

The third gap is the looks. The test that runs on each shop screen loads every look and calls confereInteiras at several window sizes, but that function asks whether the text fits, not whether it is painted as the style would paint it. A skin is the situation in which the delegate is most likely to take a different path. Calling confereComOEstilo after the "como abre" and "maximizada" checks covers both the opening letter and a rescaled one in every look. I leave the sizes in between to confereInteiras, because a comparison takes two full pictures of the list and the run is repeated for each look on each screen.

With this many combinations, a bare number is a poor failure message. Suppose the delegate drew the icon line wrongly in the icon case. Under the present EXPECT_EQ the output would be the case name and a count such as 53 against 0, and I would have to find the place myself. With the new message the same failure also prints 1: "000002 FEIJAO", which points straight at the line. If the pixels differ only below or beside the lines, the message says that no line differs, which is itself a clue.

That list of lines is built only when an expectation fails, because gtest evaluates the streamed part only then. The extra image copies therefore cost nothing on a passing run, even with 400 items. The verdict itself does not move: the two expectations compare the same values as before, and the text is only added to them.

The three list tests need the same widget: our delegate, a monospace letter of 11.25 points and a size of 300 by 400. I move that set-up into one helper that returns the list, and the existing test keeps its lines, its order and all its comparisons. The helper calls teste::garanteAplicacao() first, because a widget cannot exist without an application. The icon test also calls it at its start, since it creates a QPixmap before any list.

Nothing here touches the program, and no existing check is dropped or relaxed. The new expectations ask only for what the delegate's header already promises: equality with the style, and a bounded number of kept lines. The comment above the screen test has to mention the painting as well, since it would otherwise describe only half of what the test checks.

@@ -5,6 +5,8 @@
 #include "sales/DelegadoCupom.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
@@ -39,6 +41,21 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The lines whose place or pixels differ between two pictures of the list, each with its number
+// and text: what a failed comparison names.
+std::string linhasQueDiferem(QListWidget* l, const Retrato& a, const Retrato& b)
+{
+    QStringList r;
+    for (int i = 0; i < l->count(); ++i) {
+        const QRect emA = a.linhas.at(i);
+        const QRect emB = b.linhas.at(i);
+        if (emA != emB || diferentes(a.imagem.copy(emA), b.imagem.copy(emB)) != 0)
+            r << QStringLiteral("%1: \"%2\"").arg(QString::number(i), l->item(i)->text());
+    }
+    if (r.isEmpty()) return "nenhuma linha difere: a diferença está fora delas";
+    return r.join(QStringLiteral("\n")).toStdString();
 }
 
 // The list as it stands, then with Qt's own item painter in place of the screen's.
@@ -52,8 +69,8 @@
     l->setItemDelegate(&doEstilo);
     const Retrato comEstilo = retrata(l);
     l->setItemDelegate(nosso);
-    EXPECT_EQ(comNosso.linhas, comEstilo.linhas);
-    EXPECT_EQ(diferentes(comNosso.imagem, comEstilo.imagem), 0);
+    EXPECT_EQ(comNosso.linhas, comEstilo.linhas) << linhasQueDiferem(l, comNosso, comEstilo);
+    EXPECT_EQ(diferentes(comNosso.imagem, comEstilo.imagem), 0) << linhasQueDiferem(l, comNosso, comEstilo);
 }
 
 TEST_F(Vendas, ListaPintaEMedeAsLinhasComoOEstilo)
@@ -112,20 +129,29 @@
     confereComOEstilo(l, "venda fechada");
 }
 
-// Lines the screen does not print itself still paint as the style paints them.
-TEST(ListaCupom, LinhasForaDoComumFicamComOEstilo)
+// A list of its own, apart from any sale, with the screen's painter and a letter like its own.
+std::unique_ptr<QListWidget> listaSolta(const QStringList& linhas)
 {
     teste::garanteAplicacao();
-    QListWidget l;
-    l.setItemDelegate(new vendas::DelegadoCupom(&l));
-    l.setUniformItemSizes(true);
+    auto l = std::make_unique<QListWidget>();
+    l->setItemDelegate(new vendas::DelegadoCupom(l.get()));
+    l->setUniformItemSizes(true);
     QFont f(QStringLiteral("Lucida Console"));
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(11.25);
-    l.setFont(f);
-    l.resize(300, 400);
-    l.addItems({QString(120, u'X'), QStringLiteral("DUAS\nLINHAS"), QString::fromUtf8("AÇÚCAR CRISTAL ÓTIMO  R$ 4,50"),
-                QString(), QStringLiteral("   brancos no começo e no fim   "), QStringLiteral("CURTA")});
+    l->setFont(f);
+    l->resize(300, 400);
+    l->addItems(linhas);
+    return l;
+}
+
+// Lines the screen does not print itself still paint as the style paints them.
+TEST(ListaCupom, LinhasForaDoComumFicamComOEstilo)
+{
+    const auto lista = listaSolta(
+        {QString(120, u'X'), QStringLiteral("DUAS\nLINHAS"), QString::fromUtf8("AÇÚCAR CRISTAL ÓTIMO  R$ 4,50"),
+         QString(), QStringLiteral("   brancos no começo e no fim   "), QStringLiteral("CURTA")});
+    QListWidget& l = *lista;
     auto* alinhada = new QListWidgetItem(QStringLiteral("A DIREITA"));
     alinhada->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l.addItem(alinhada);
@@ -138,6 +164,80 @@
         l.addItem(l.item(i)->text());
         confereComOEstilo(&l, "cada linha como a última");
     }
+}
+
+// Plain lines, then what the painter leaves to the style, one thing at a time: on a line in the
+// middle and on the last one, which gives the size of all when they are uniform. The last line
+// has the text of the first, so a plain line and a special one ask for the same shape.
+TEST(ListaCupom, CadaCasoPintaEMedeComoOEstilo)
+{
+    teste::garanteAplicacao();
+    QPixmap quadrado(16, 16);
+    quadrado.fill(Qt::darkGreen);
+    const QIcon icone(quadrado);
+    using Prepara = std::function<void(QListWidget*)>;
+    const auto emDuas = [](const std::function<void(QListWidgetItem*)>& muda) -> Prepara {
+        return [muda](QListWidget* l) {
+            muda(l->item(1));
+            muda(l->item(l->count() - 1));
+        };
+    };
+    struct Caso {
+        const char* nome;
+        Prepara prepara;
+    };
+    const Caso casos[] = {
+        {"linhas comuns", [](QListWidget*) {}},
+        {"ícone", emDuas([&](QListWidgetItem* i) { i->setIcon(icone); })},
+        {"caixa de marcar", emDuas([](QListWidgetItem* i) { i->setCheckState(Qt::Checked); })},
+        {"centralizadas", emDuas([](QListWidgetItem* i) { i->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter); })},
+        {"quebra entre palavras", [&](QListWidget* l) {
+            l->setWordWrap(true);
+            emDuas([](QListWidgetItem* i) {
+                i->setText(QStringLiteral("AZEITE EXTRA VIRGEM PORTUGUES 500ML GARRAFA ESCURA COM TAMPA"));
+            })(l);
+        }},
+        {"folha de estilo", [](QListWidget* l) {
+            l->setStyleSheet(QStringLiteral("QListWidget::item { padding: 3px; color: navy; }"));
+        }},
+    };
+    for (const Caso& caso : casos)
+        for (const bool uniforme : {true, false}) {
+            SCOPED_TRACE(uniforme ? "tamanho único" : "cada linha com o seu tamanho");
+            const auto lista = listaSolta({QStringLiteral("000001 ARROZ TIPO 1"), QStringLiteral("000002 FEIJAO"),
+                                           QStringLiteral("000003 REFRIGERANTE"), QStringLiteral("000001 ARROZ TIPO 1")});
+            lista->setUniformItemSizes(uniforme);
+            lista->setCurrentRow(2);
+            caso.prepara(lista.get());
+            lista->show();
+            lista->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(lista.get()));
+            confereComOEstilo(lista.get(), caso.nome);
+        }
+}
+
+// More different lines than the painter keeps: it never keeps more than its limit, and the
+// first lines, let go on the way down, paint the same when the list comes back to them.
+TEST(ListaCupom, LinhasAlemDasGuardadasContinuamComoOEstilo)
+{
+    constexpr int limite = 256;   // of DelegadoCupom
+    QStringList linhas;
+    for (int i = 0; i < 400; ++i) linhas << QStringLiteral("%1 ITEM DA VENDA").arg(i, 6, 10, QChar(u'0'));
+    const auto lista = listaSolta(linhas);
+    auto* nosso = dynamic_cast<vendas::DelegadoCupom*>(lista->itemDelegate());
+    ASSERT_NE(nosso, nullptr);
+    lista->show();
+    lista->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(lista.get()));
+    for (int i = 0; i < lista->count(); i += 10) {
+        lista->scrollToItem(lista->item(i), QAbstractItemView::PositionAtTop);
+        (void)lista->viewport()->grab();
+        EXPECT_LE(nosso->linhasGuardadas(), limite) << i;
+    }
+    EXPECT_GT(nosso->linhasGuardadas(), 0);
+    confereComOEstilo(lista.get(), "rolada até o fim");
+    lista->scrollToTop();
+    confereComOEstilo(lista.get(), "de volta ao começo");
 }
 
 // The screens a counter is given, with the letter the list is drawn in on each.
@@ -185,7 +285,8 @@
 
 // On each screen a shop's counter is given, in every look, at every size the screen takes
 // there (as it opens when not maximised, its least size, maximised, and the narrow and the low
-// window between), a sale whose lines fill their 48 columns reads whole in the list.
+// window between), a sale whose lines fill their 48 columns reads whole in the list. As it opens
+// and maximised, the list is also painted and measured as the style does it in that look.
 TEST_F(Vendas, LinhasDoCupomInteirasEmCadaTelaETamanho)
 {
     const QByteArray nomeDaTela = qgetenv(kTela);
@@ -254,6 +355,7 @@
             return daLoja->letra * s;
         };
         confereInteiras(l, pedida(), "como abre");
+        confereComOEstilo(l, "como abre");
         tela->resize(1, 1);   // held at its least size
         QCoreApplication::processEvents();
         confereInteiras(l, pedida(), "no tamanho mínimo");
@@ -268,6 +370,7 @@
             return tela->isMaximized() && tela->frameGeometry().size() == tamanhoDaTela;
         }));
         confereInteiras(l, pedida(), "maximizada");
+        confereComOEstilo(l, "maximizada");
         tela.reset();
         inst.sql(inst.bancoLocal(), "DELETE FROM venda");
     }
